A dice game whose bet is negative, or whose bet or win is too large for the result record, makes the whole "DoGame" request fail, and no result is written. Other refused bets are recorded with an error code, so these players get an error where they should get a failed game.

Such a game should be undone and recorded like any other failure: wrong amount for the bet, with a recorded bet of 0, and payout for the win, with a recorded win of 0. Bets and wins that fit the record must settle and be recorded as they are today.

The comment at the top promises that the result is written afterwards even for a failed game. That holds for most failures, because `PlayGuarded` swallows the exception and `errorCode` tells which step was reached. It does not hold when the failure lies in an amount that the result record cannot store.

The cause is where the amounts are converted. `SafeSet` turns a `long double` into the stored integer with `kGameDecimals`, which is 10. It raises for a negative amount, and it raises "amount overflow" when the scaled value exceeds the unsigned 64-bit range. Both calls sit after `PlayGuarded` has returned, while the record is being assembled. An exception there is caught by nothing in this function, so it leaves `DoGame` before `WriteGameResult` is reached.

Take the seven-parameter form with a bet text of "-5". Today `TryParamToFloat` accepts it, `betRead` becomes true, and the minimum check refuses the bet while `errorCode` is `kGameWrongAmount`, which is 2. The play ends as a proper failed game. Then `SafeSet(result.BetAmount, bet, kGameDecimals)` receives -5, raises, and the request fails without a record. With the conversion inside the play, the same text raises while the code is 2, `PlayGuarded` swallows it, and the block is written with code 2 and a `BetAmount` of 0.

The win has the same weakness at the other end of the range. The largest amount with 10 decimals is about 1.84 billion whole tokens. A bet of 1,000,000,000 on a single face fits, but the gross is 6,000,000,000 and the payout is 4,980,000,000, which does not. In a token with few enough decimals, and with a bank that covers 40 bets, today both transfers go through and the request then fails on `result.WinAmount`. Afterwards the game stops at `kGamePayout`, which is 5, the fee transfer is undone with the rest of the play, and the record shows the bet and a win of 0.

I could wrap the two late `SafeSet` calls in their own handler, or test the range beforehand. The handler would need a second place that decides on error codes, and for the win it would come after the play had been accepted, when its transfers could no longer be undone by `PlayGuarded`. A separate range test would repeat the limit that `SafeSet` already enforces. Doing the conversion inside the play uses the one mechanism that already undoes a game and keeps its code.

Once the conversion moves, the record has to exist before the play starts. So I declare `result` at the top of `DoGame` and let the game fill it directly. `errorCode`, `mask` and `betRead` are then only copies of fields in that record, and I drop them in favour of `result.ErrorCode`, `result.BetChoice` and `result.BetAmount`. `payout` becomes a local of the winning branch. This touches many lines, but it leaves one set of state where there are two now, and no later copying step that can fail.

The position of the bet conversion within `readBet` matters. Today a positive bet below the minimum, or one that the player cannot cover, is recorded with its amount, because `betRead` is true by then. If I converted after those checks, such a game would show 0 instead. So `SafeSet` comes right after the text is read and before `GetMinBet` and `CheckBalance`. A text that is no number still raises before the conversion, so its recorded bet stays 0 as before.

In the winning branch the conversion comes after the code has been set to `kGamePayout` and before the bank pays. The fee transfer keeps its own code, `kGameFirstTransfer`, and its place in the order. If the payout transfer fails after the win is already in the record, the win must not survive, so the reset for a game that was not played stays and now clears `result.WinAmount`.

A bet on all six faces is worth checking, because its payout is negative: for a bet of 10 with mask 63 the gross is 10 and the payout is -0.2. Today the transfer of -0.2 is probably refused at `kGamePayout`. With the new order `SafeSet` refuses the amount at that same code, so the recorded code should not differ.

Ordinary games keep their arithmetic. A bet of 10 on three faces still gives a gross of 20, a fee of 0.4 and a payout of 9.8, and a lost bet of 10 still goes to the bank before the bank pays its fee of 0.2. The very large bet from the earlier example also still settles when the roll misses, since no win has to be stored then. The bytes of the record keep their layout, as the same fields of `TResultDiceData` are filled with the same kinds of values.

What a caller notices is limited to the requests that fail today: they now succeed and leave a result block. That matches the rule the coin games follow, where a failed toss is recorded with the code of the step it reached and the request itself succeeds. The top comment should state the new order, because the reason for filling the record during the play is easy to lose in a later cleanup.

Tests should fix the draw through `SetGameRandomSource` and cover a bet of "-5" and a bet of "1e30", both expecting code 2, a recorded bet of 0 and no movement of money. A winning bet of 1,000,000,000 on one face, in a token with few decimals, should give code 5, a win of 0 and balances as they were. Two more cases guard existing behaviour: a small positive bet below the minimum keeps its recorded amount with code 2, and a winning bet of 10 on three faces records 9.8.

@@ -1,8 +1,10 @@
 /*
  * Rolls one die per "DoGame" request and pays the player if the face is among those chosen. Both
  * parameter forms are reduced to the same bet and bit mask of faces, after which they share one
- * path: bank check, transfers, result record. As in the coin game, the error code is set before
- * each step inside PlayGuarded, and the result is written afterwards even for a failed game.
+ * path: bank check, transfers, result record. The record is filled inside PlayGuarded while the
+ * game runs: the error code before each step, as in the coin game, and the amounts as soon as they
+ * are known, so that an amount the record cannot hold fails the game and not the request. The
+ * result is written afterwards even for a failed game.
  */
 #include "contracts/ContractSystemDice.h"
 
@@ -29,21 +31,24 @@
   const int32_t sender = Request.SenderID;
   const auto face = static_cast<uint8_t>(GameRandomRange(1, 6));
 
-  uint8_t errorCode = kGameWrongParams;
+  // Filled while the game runs: a failed game is recorded with what was known when it stopped.
+  TResultDiceData result{};
+  result.WinNumber = face;
+  result.ErrorCode = kGameWrongParams;
+  result.DataType = kGameResult;
+
   // Stays in force for the seven-parameter form, which has no currency of its own.
   std::string currency(kDiceDefaultCurrency);
   const std::vector<std::string> params = SplitParams(Params, -1);
   const std::string identity = params.empty() ? std::string() : params[0];
-  uint8_t mask = 0;
   long double bet = 0;
-  bool betRead = false;
-  long double payout = 0;
 
-  // The bet and the player's cover of it: a player who cannot lose the bet must not play.
+  // The bet and the player's cover of it: a player who cannot lose the bet must not play. The bet
+  // is recorded ahead of both checks, so a refused one still shows its amount; one that the record
+  // cannot hold (negative or too large) is refused by SafeSet and shows 0.
   const auto readBet = [&](const std::string& Text) {
-    betRead = TryParamToFloat(Text, bet);
-    if (!betRead) bet = 0;
-    Require(betRead, "wrong amount");
+    Require(TryParamToFloat(Text, bet), "wrong amount");
+    SafeSet(result.BetAmount, bet, kGameDecimals);
     Require(bet >= GetMinBet(currency), "wrong amount");
     ContractToken.CheckBalance(sender, currency, bet, 1);
   };
@@ -52,58 +57,53 @@
     // Long form: identity, five faces, bet. The short form below has identity, ready-made mask,
     // bet, currency.
     if (params.size() == 7) {
-      errorCode = kGameWrongAmount;
+      result.ErrorCode = kGameWrongAmount;
       readBet(params[6]);
-      errorCode = kGameWrongChoice;
+      result.ErrorCode = kGameWrongChoice;
       std::array<uint8_t, 5> faces{};
       for (size_t i = 0; i < faces.size(); ++i)
         Require(TryParamToByte(params[i + 1], faces[i]), "wrong bet choice");
-      mask = DiceFacesToMask(faces);
+      result.BetChoice = DiceFacesToMask(faces);
     } else if (params.size() == 4) {
-      errorCode = kGameWrongAmount;
+      result.ErrorCode = kGameWrongAmount;
       // Has to be set before readBet, which uses it for the minimum bet and the balance check.
       currency = ParamToStr(params[3]);
       Require(!currency.empty() && FitsCurrencyField(currency), "wrong currency");
       readBet(params[2]);
-      errorCode = kGameWrongChoice;
-      Require(TryParamToByte(params[1], mask), "wrong bet choice");
+      result.ErrorCode = kGameWrongChoice;
+      Require(TryParamToByte(params[1], result.BetChoice), "wrong bet choice");
     } else {
       RaiseError("wrong params count");
     }
-    Require(mask != 0, "wrong bet choice");
+    Require(result.BetChoice != 0, "wrong bet choice");
 
-    errorCode = kGameBankBalance;
+    result.ErrorCode = kGameBankBalance;
     ContractToken.CheckBalance(bank, currency, bet, 40);
 
     // Face n is bit n - 1: a mask of 5 covers faces 1 and 3. A match means at least one face is
     // chosen, so the division below has a non-zero count.
-    if (mask & (1u << (face - 1))) {
+    if (result.BetChoice & (1u << (face - 1))) {
       // A bet of 10 on three faces gives a gross of 20: the player pays a fee of 0.4 and receives
       // 10 - 0.2 = 9.8.
-      const long double gross = bet * 6 / DiceMaskFaceCount(mask);
-      errorCode = kGameFirstTransfer;
+      const long double gross = bet * 6 / DiceMaskFaceCount(result.BetChoice);
+      result.ErrorCode = kGameFirstTransfer;
       GameTransfer(ContractToken, sender, kServicePaymentAccount, currency, gross * 0.02L);
-      errorCode = kGamePayout;
-      payout = (gross - bet) - bet * 0.02L;
+      result.ErrorCode = kGamePayout;
+      const long double payout = (gross - bet) - bet * 0.02L;
+      // Recorded before it is paid: a win that the record cannot hold fails the game here.
+      SafeSet(result.WinAmount, payout, kGameDecimals);
       GameTransfer(ContractToken, bank, sender, currency, payout);
     } else {
-      errorCode = kGameFirstTransfer;
+      result.ErrorCode = kGameFirstTransfer;
       // The bet reaches the bank before the bank pays the fee; for a bet of 10 that fee is 0.2.
       GameTransfer(ContractToken, sender, bank, currency, bet);
       GameTransfer(ContractToken, bank, kServicePaymentAccount, currency, bet * 0.02L);
     }
-    errorCode = kGameOk;
+    result.ErrorCode = kGameOk;
   });
   // A failed game must not be recorded with the win amount it had already computed.
-  if (!played) payout = 0;
+  if (!played) result.WinAmount = 0;
 
-  TResultDiceData result{};
-  result.WinNumber = face;
-  result.ErrorCode = errorCode;
-  result.DataType = kGameResult;
-  result.BetChoice = mask;
-  if (betRead) SafeSet(result.BetAmount, bet, kGameDecimals);
-  SafeSet(result.WinAmount, payout, kGameDecimals);
   result.Currency = TCurrency::FromString(currency);
   WriteGameResult(*this, identity, ToResultData(result));
 }
